When memory runs out while an encoder is being opened, or while an h264 packet is given its NAL unit lengths, the module lets a C++ exception escape through its C interface. Both cases should return the documented failure with "out of memory" as the reason, and a failed open should leak nothing.

The functions in the module's table are a C interface: `open` promises null with a reason in `error`, and `encode` promises -1 with a reason. `Open` honours this when `OpenCodec` or `OpenConversion` returns false, because it then reaches `SetError`, `delete e` and `return nullptr`. `Encode` builds the h264 packet by growing `lengthUnits` and by walking the vector that `NalUnits` returns. These vectors signal a failed allocation by throwing `std::bad_alloc`, and nothing in either place catches it. In `Open` the exception also skips `delete e`, so the encoder leaks together with the frame and packet already allocated for it.

I catch `std::bad_alloc` at these two places, next to the return paths that already exist. In `Open` the handler only sets `reason`, so control falls into the existing `SetError` and `delete e`, and the cleanup stays in one place. Holding `e` in a smart pointer would cure the leak, but the exception would still cross the interface. Catching inside `OpenCodec` would need the same handler again for `OpenConversion`. I catch only `std::bad_alloc`, since that is the failure I can name truthfully; a catch-all would hide programming errors behind a misleading reason.

Suppose a packet holds one NAL unit of 1000 bytes. Today `lengthUnits` ends up with 1004 bytes, the 4-byte length and then the unit, and the new lines give the same 1004 bytes. If growing the vector to that size fails, the present lines throw out of `Encode`, whereas the new ones write "out of memory" to `error` and return -1. Likewise, a `std::bad_alloc` thrown inside `OpenCodec` now makes `Open` return null with that reason, after the encoder is freed.

`lengthUnits` may be partly filled when the handler runs. That is harmless, because `packet->data` and `packet->size` are not set from it on that path, and the interface says an encoder is of no further use after -1. The reason text is short enough that common standard libraries store it in the string itself, so reporting the failure should not need another allocation. A test could replace `operator new` with one that fails on a chosen call, then check for null or -1, the reason text, and a freed encoder after a failed open. It should also check that successful packets keep their bytes.

@@ -217,7 +217,12 @@
     e->frame = av_frame_alloc();
     e->packet = av_packet_alloc();
     if (!e->frame || !e->packet) reason = "out of memory";
-    if (reason.empty() && OpenCodec(*e, &reason) && OpenConversion(*e, &reason)) return e;
+    // No exception may cross the C interface: a failed allocation is a reason like the others.
+    try {
+        if (reason.empty() && OpenCodec(*e, &reason) && OpenConversion(*e, &reason)) return e;
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    }
     SetError(error, errorSize, reason);
     delete e;
     return nullptr;
@@ -262,9 +267,14 @@
         return 0;
     }
     e->lengthUnits.clear();
-    for (const auto& unit : NalUnits(e->packet->data, static_cast<size_t>(e->packet->size))) {
-        PutLength(&e->lengthUnits, unit.second, 4);
-        e->lengthUnits.insert(e->lengthUnits.end(), unit.first, unit.first + unit.second);
+    try {
+        for (const auto& unit : NalUnits(e->packet->data, static_cast<size_t>(e->packet->size))) {
+            PutLength(&e->lengthUnits, unit.second, 4);
+            e->lengthUnits.insert(e->lengthUnits.end(), unit.first, unit.first + unit.second);
+        }
+    } catch (const std::bad_alloc&) {  // as in Open
+        SetError(error, errorSize, "out of memory");
+        return -1;
     }
     packet->data = e->lengthUnits.data();
     packet->size = e->lengthUnits.size();
